The link command tests do not check that a scene definition passed to SetActivators is copied when the call is made. A caller may change its own object while the link is still busy, so pin down that the controller receives the definition as it was handed over.

SetActivators takes its GActivators by const reference and returns at once, while the link thread uses the value later. The link promises that arguments are values and that nothing it keeps points into the caller's data. The checks at the end of the ordering test compare the writes at kGlobalScene0 and kGlobalScene1 with first.toControllerOrder() and second.toControllerOrder(), both evaluated after the writes have happened. An implementation that kept a reference to first would therefore still satisfy the kGlobalScene0 check, because the expected bytes come from the same object.

I add a separate test, argumentsTakenAtTheCall, instead of modifying first inside the ordering test. That test is about the sequence of calls, and a failure there should keep meaning that the sequence is wrong. The new test computes the expected bytes before the call, holds the link thread with the existing Gate, calls SetActivators, overwrites the caller's object, and only then queues WriteGlobalScene(0) and opens the gate. Without the gate, the link thread could run SetActivators before the object changes, and the test would pass by luck.

The scene holds the bytes 0 to 9, which the controller's order turns into 0, 1, 2, 3, 4, 5, 6, 9, 7, 8. After the call, each byte of the caller's object becomes 0xFF. With a proper copy, the single write at kGlobalScene0 carries the first sequence. If the queue kept a reference, the write would carry ten 0xFF bytes and the comparison would fail. With the present check, such a reference goes unnoticed as long as first is left alone, since both sides show the same bytes.

No check that can return early stands between holding and releasing the gate, because a failure there would leave the link thread waiting while the rig is destroyed. The tick after the release is queued behind both commands, so the write is in the request log when the comparison runs. Comparing the whole list also pins down that exactly one write reaches that register. The link itself needs no change.

@@ -229,6 +229,7 @@
     void queuedAlsoFromTheLinkThread_data();
     void queuedAlsoFromTheLinkThread();
     void orderKeptWithCallsQueuedBefore();
+    void argumentsTakenAtTheCall();
 };
 
 void TestLinkCommands::initTestCase()
@@ -414,5 +415,26 @@
     QCOMPARE(rig.writtenAt(kGlobalScene1), QList<QByteArray>{second.toControllerOrder()});
 }
 
+// A command carries its argument as it was when issued: what the caller does to its own object
+// while the command still waits in the queue does not reach the controller.
+void TestLinkCommands::argumentsTakenAtTheCall()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    GActivators scene;
+    scene.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QByteArray handedOver = scene.toControllerOrder();
+
+    Gate gate;
+    gate.hold(&rig.link);
+    rig.link.commands().SetActivators(scene);
+    scene.bytes.fill(0xFF);
+    rig.link.commands().WriteGlobalScene(0);
+    gate.release();
+    rig.tick();
+
+    QCOMPARE(rig.writtenAt(kGlobalScene0), QList<QByteArray>{handedOver});
+}
+
 QTEST_GUILESS_MAIN(TestLinkCommands)
 #include "tst_linkcommands.moc"
